The article load benchmark reports its figures only as text laid out for reading, rounded to two decimals. Comparing two runs means copying numbers by hand, and a load with failed rows does not say in its own figures that it had any. Let the user name a results file as an optional third argument and get the figures there as comma-separated values: each pass as a whole and per table, including the ERP reads alone, the raw copy and the failed rows of the loader's passes. A path that cannot be written must fail before any measuring starts. Without the argument, the output stays as it is.

The benchmark measures a good deal per pass: wall time, CPU time, peak memory, and for each data set its time, its peak and its row counts. `Pass` holds all of this, but the figures leave the process only as printed text, through the goal lines in `main` and through `print`, which formats them for a person with `%7.2f s %5.2f x raw` and a list of written counts separated by spaces. Anyone who wants to know whether a change to the loader made a reload slower has to keep two terminal outputs and compare them by eye.

The text is also a poor source for a script. The pass names contain commas and spaces, the column widths depend on the values, and the units are mixed in with the numbers. Two decimals lose information as well: a pass of 0.004 s is printed as 0.00 s, and so is one of 0.001 s, although one takes four times as long as the other. A parser for that output would break the next time somebody reworded a label.

I therefore want a second output next to the text, written from the same `Pass` values. The alternative is a switch that changes what `print` writes, but then a run gives either the readable report or the data, and a measurement this long should give both. Redirecting stdout does not help either, because it captures the same rounded text. A file named on the command line leaves the existing report alone and makes the new output entirely optional.

The argument goes third, after the ERP file and the engine. Anyone who wants both engines and a results file has to pass something in the second position, and `""` already works there, because an absent engine gives `only` the same empty string. The usage comment has to say so, since it currently offers just `firebird|sqlite`. Its sentence "Without a file" also becomes ambiguous once there are two files, so it should say "Without an ERP file".

For the layout I choose one line for each whole pass, with `all` in the table column, followed by one line per table. A wide layout with a group of columns per table would tie the header to the number of data sets in the catalogue, whereas long lines are easy to filter and keep the same ten columns whatever the catalogue holds. The ERP reads alone belong in the file too, because the rest of the report weighs a reload against them. They are not a `Pass` today, but `readsAlone`, `readsCpu`, `reads` and `sizes` are enough to fill one.

Some figures do not exist for some lines. CPU time is measured for a pass and not per table, the reads alone have no peak of their own, and the raw copy keeps no separate read count. Writing 0 in those places would be wrong, because 0 is a meaningful written count for a reload with nothing changed. An empty field says that the figure was not taken, and spreadsheets and CSV readers usually treat it that way.

Failed rows deserve a column. The loader's results carry `r.merge.failed` for each data set, next to the `written` and `read.rows` that are already copied into the pass, but nothing copies the failures. A load that rejects rows does less work and may look faster, so a comparison that hides this misleads. I add a `failed` vector to `Pass` and fill it in the same loop. The printed report does not use it and so does not change.

The ratio needs a decision for the table lines. For a whole pass it is the pass over the whole raw copy, the same quotient `print` shows. For a table, dividing by the whole raw copy would say little, so I divide by the raw copy's time for the same table. If the articles take 0.5 s in a reload and 2.0 s in the raw copy, the table line says 0.2500, which can be compared directly between tables. The comment above the class should state this, because the column name alone does not.

Take an SQLite reload named "again, no ERP change" with 1.2 s, 0.9 s of CPU, a 90 MB peak, a raw copy of 4.8 s, written counts 0, 0, 0 and read counts 4, 8, 0. At present it exists only as a padded text line containing `1.20 s`, `0.25 x raw` and `90 MB`. With a results file, the whole-pass line reads `SQLite,"again, no ERP change",all,1.2000,0.2500,0.9000,90,0,12,0`, assuming no row failed. The quotes matter, because the comma in the name would otherwise shift every later column. `std::quoted` with the double quote as both delimiter and escape produces the doubling that CSV expects.

Timing of the open matters. With no ERP argument, preparing the database can take minutes, so a mistyped folder should not be discovered at the end. I open the file and write the header before `Erp erp;`, inside the `try`, and throw when the stream has failed; the handler probably prints the message and ends the process with an error. The cost is that an existing file is replaced even if the run fails later, which the usage comment covers by saying that a file already there is replaced.

After each pass added I flush and check the stream again. If the second engine fails, the first engine's lines are already on disk, and a full disk is reported instead of leaving a silently shortened file. The loader's passes are added after all of them have run, so writing the file does not fall inside a timed section. An empty path makes both the constructor and `add` return at once, so a run without the argument does no extra file work.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Each line should have ten fields once quoting is respected, an engine's block should start with the reads alone and then the raw copy, and the raw copy's ratios should all be 1.0000. An unwritable path should fail before the ERP is prepared. Numbers use a decimal point as long as nobody sets a global C++ locale, which still has to be confirmed for the libraries linked in.

@@ -10,8 +10,11 @@
 //   - the peak resident memory of each pass and of the whole process.
 // Per table, the time of the load is shown beside the time of reading its ERP rows, and the
 // ERP reads alone beside the whole: a reload with nothing changed cannot cost less than them.
-// Usage: bench_articles [ERP database file, or ""] [firebird|sqlite]
-//   Without a file the kept bench-large stand-in is used (built once, a few minutes).
+// Usage: bench_articles [ERP database file, or ""] [firebird|sqlite, or ""] [results file]
+//   Without an ERP file the kept bench-large stand-in is used (built once, a few minutes).
+//   Without an engine both are measured. With a results file the figures of each pass and of
+//   its tables are also written there as comma-separated values; a file already there is
+//   replaced.
 
 #include <sys/resource.h>
 
@@ -20,8 +23,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include "BenchErp.h"
@@ -96,7 +102,8 @@
     std::vector<double> tables;  // seconds per data set
     std::vector<long> peaks;     // MB per data set
     std::vector<std::size_t> written;
-    std::vector<std::size_t> read;  // ERP rows read, per data set
+    std::vector<std::size_t> read;    // ERP rows read, per data set
+    std::vector<std::size_t> failed;  // rows that could not be written, per data set
 };
 
 struct Erp {
@@ -225,12 +232,75 @@
         for (const auto& r : results) {
             p.written.push_back(r.merge.written);
             p.read.push_back(r.merge.read.rows);
+            p.failed.push_back(r.merge.failed);
         }
         passes.push_back(std::move(p));
     }
     if (quiet.logLines) std::printf("  %d rows failed (see above)\n", quiet.logLines);
     return passes;
 }
+
+// The figures as comma-separated values, for a spreadsheet or a script that compares runs: one
+// line for each whole pass (table "all") and one for each of its tables. x_raw compares a pass
+// with the whole raw copy and a table with the raw copy of the same table. A figure that was
+// not taken stays empty. Without a path nothing is written.
+class ResultsFile {
+public:
+    // Opened before anything is measured: a path that cannot be written costs no run.
+    explicit ResultsFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_);
+        out_ << std::fixed << std::setprecision(4)
+             << "engine,pass,table,seconds,x_raw,cpu_seconds,peak_mb,written,read,failed\n";
+        check();
+    }
+
+    void add(const char* engine, const Pass& p, const Pass& raw) {
+        if (path_.empty()) return;
+        startLine(engine, p, "all");
+        out_ << p.seconds << ',' << p.seconds / raw.seconds << ',' << p.cpu << ',';
+        if (p.peak) out_ << p.peak;
+        total(p.written);
+        total(p.read);
+        total(p.failed);
+        out_ << '\n';
+        for (std::size_t i = 0; i < p.tables.size(); ++i) {
+            startLine(engine, p, loaders::ArticleLoader::catalogue()[i].name);
+            out_ << p.tables[i] << ',';
+            if (i < raw.tables.size()) out_ << p.tables[i] / raw.tables[i];
+            out_ << ',';  // the cpu time is taken for the whole pass only
+            cell(p.peaks, i);
+            cell(p.written, i);
+            cell(p.read, i);
+            cell(p.failed, i);
+            out_ << '\n';
+        }
+        check();
+    }
+
+private:
+    // The names of the passes hold commas.
+    void startLine(const char* engine, const Pass& p, const std::string& table) {
+        out_ << engine << ',' << std::quoted(p.what, '"', '"') << ',' << table << ',';
+    }
+    void total(const std::vector<std::size_t>& rows) {
+        out_ << ',';
+        if (!rows.empty()) out_ << std::accumulate(rows.begin(), rows.end(), std::size_t{0});
+    }
+    template <typename T>
+    void cell(const std::vector<T>& figures, std::size_t i) {
+        out_ << ',';
+        if (i < figures.size()) out_ << figures[i];
+    }
+    // What is written so far is kept even if a later pass fails.
+    void check() {
+        out_.flush();
+        if (!out_) throw std::runtime_error("cannot write the results file " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
 
 void print(const char* engine, const Pass& p, double raw, const std::vector<double>& reads) {
     std::printf("%-9s %-30s %7.2f s %5.2f x raw  (cpu %5.2f s)  %4ld MB   written", engine, p.what.c_str(), p.seconds,
@@ -250,6 +320,7 @@
 int main(int argc, char** argv) {
     std::string only = argc > 2 ? argv[2] : "";
     try {
+        ResultsFile results(argc > 3 ? argv[3] : "");
         Erp erp;
         if (argc > 1 && *argv[1]) {
             erp.file = argv[1];
@@ -281,10 +352,16 @@
             std::printf("%-9s %-30s %7.2f s %5.2f x raw  (cpu %5.2f s)\n", name, "ERP reads alone", readsAlone,
                         readsAlone / raw.seconds, readsCpu);
             print(name, raw, raw.seconds, reads);
+            Pass alone{.what = "ERP reads alone", .seconds = readsAlone, .cpu = readsCpu};
+            alone.tables = reads;
+            alone.read = sizes;
+            results.add(name, alone, raw);
+            results.add(name, raw, raw);
             processPeak = std::max(processPeak, raw.peak);
             const auto passes = loaderPasses(erp, engine);
             for (const auto& p : passes) {
                 print(name, p, raw.seconds, reads);
+                results.add(name, p, raw);
                 processPeak = std::max(processPeak, p.peak);
             }
             const double goal = readsAlone + 0.15 * raw.seconds;
